The report format tests accept encoders that write the wrong bytes. The int row holds -1, which reads the same in either byte order. No string case has a surrogate pair lying across the 255-unit limit. Cut strings are checked by length and not by content, and short data longer than its two-byte count can express is not tried. We want these cases pinned, along with fields appended behind existing bytes, negative fractions of a millisecond, and report bytes left intact by the checksum. The service reads reports by position, so one wrong byte spoils what follows.

These tests exist to hold a byte format still, so I judge each check by asking which wrong encoder would pass it. Several plausible mistakes pass today, and they concern behaviour that the header of UsageProtocolData states outright: most significant byte first, strings never cut inside a surrogate pair, and short data cut to 65535 bytes. I take those statements as the specification and expect nothing beyond them.

The simplest gap is the int row. It writes -1 and expects FF FF FF FF, and those four bytes are identical in either order. A writer that copied the host's bytes on a little-endian machine would pass. With 0x01020304 the correct result is 01 02 03 04, while that faulty writer gives 04 03 02 01. The neighbouring ushort 1 and long 1 rows already distinguish the two orders, so one additional int row is enough.

The field loop also starts every row with a fresh, empty platform::Data. A writer that assigned to the buffer instead of appending to it would produce the expected text for each row. In a real report nearly every field lands behind others, so that is the more important situation. Running each row a second time on a buffer that holds AA BB, and expecting AA BB followed by the same text, covers every writer in the table without a second set of expectations.

I also want one short sequence written out in full, because it shows what the rows mean when they are combined. The sequence is ushort 22, the string abc, an empty string, a false boolean, a missing timestamp, the int -2 and two bytes of tiny data. It should read 00 16, then 00 03 61 62 63, then 00 00, then 00, then eight zero bytes, then FF FF FF FE, then 02 07 06. The empty string and the missing date matter here: they still occupy their bytes, and a later field would shift if they did not.

The string cases have a subtler problem. The case named "no half pair" uses one plain character followed by 200 clefs, each of which is two UTF-16 units. One unit plus 127 pairs is exactly 255, so the cut falls neatly between two clefs. An implementation that ignored surrogate pairs completely would also keep 509 bytes. The name claims a property that the input never exercises.

Dropping the leading character creates the missing situation. The same 200 clefs alone reach 254 units after 127 pairs, and the next pair would occupy units 255 and 256. The rule says that the pair goes as a whole, which leaves 508 bytes and the prefix 01 FC. A cut at exactly 255 units would keep half a pair, and whatever that became in UTF-8 would not be 508 bytes. I keep the existing input and expectation, and rename that case to say what it really covers.

Two more inputs surround the limit. With 254 x characters, a clef and a y, the clef does not fit, and the answer is 254 bytes: the y must not move up into the free unit, because the kept text has to be a beginning of the original. With 253 x characters and a clef, the total is exactly 255 units, so everything stays, in 257 bytes. The second input guards against a fix that is too eager and drops any pair near the limit.

Length is also the only thing that the string loop looks at: the total size, and the count in the first two bytes. A writer that wrote the right number of wrong bytes would pass. Comparing the whole field with the count followed by the first kept bytes of the input closes that. I leave the size assertion and the prefix expectation in place, since they give the clearest message when only the count is wrong.

The same loop can check limitStringLength directly, because the expected result is simply the first keptBytes bytes of the text. That function is public, and other code probably calls it before a text reaches appendString, although that still has to be checked. If the two ever disagreed, this table would show which one had moved.

Short data needs a test of its own. Its count has two bytes, so it can express at most 65535, and the header promises that longer data is cut to that size so that the count matches what follows. Without the cut, 65536 bytes would be announced as 0, and 70000 bytes as 4464. I want 300, 65535, 65536 and 70000 bytes: an ordinary size whose count uses both bytes, the largest that fits, the first that does not, and one well beyond. The last three all give the count FF FF and a field of 65537 bytes.

The contents of that data should not repeat with a power of two, or a block copied from the wrong offset could look right. Values of i % 251 repeat every 251 bytes, so a shift by 256 or 65536 shows up. Strings and short data share one layout, a two-byte count and then the start of the value, so a small template, countedStart, can build the expectation for both. Writing the expected bytes as hex text is reasonable for a row of a few bytes but not for 65537 of them.

For intervals, the existing check shows that 1.9 ms becomes 1. Truncation and rounding down agree on that value, so the check does not separate them. With the dates exchanged the interval is -1.9 ms: truncation gives -1 and rounding down gives -2. The header says truncated, so -1 is the right expectation. Each date is also tried missing on its own but not both together, and that case costs one line with the result 0.

In the checksum loop, the returned sum is compared with zlib's, and the buffer is only required to be four bytes longer. The earlier bytes could be altered, or the four new ones written in the wrong order, without this loop noticing. The abc example catches that for three bytes, but the empty, all-FF and 5000-byte inputs deserve the same. I build the expected buffer from the untouched input plus zlib's value through appendInt, whose byte order the new int row pins independently. For the empty input that means exactly four zero bytes.

All of this stays within the tests and needs no additional header, and every existing expectation keeps its value. Two comments have to follow the change: the one that describes a field row as starting from an empty buffer, and the introduction that explains how fields are compared. I do not add a case for tiny data beyond what its one-byte count can hold, because the header does not say what happens there, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * cut, how intervals become milliseconds and how the closing checksum is formed. The append
  * functions add to the end of a buffer the caller passes in, so their call order is the field
  * order. Field rows compare the whole buffer as hex text, which also catches stray or missing
- * bytes. The checksum is held against known values and zlib's crc32, and its table is requested
- * from several threads at once.
+ * bytes, once for an empty buffer and once for one that already holds bytes. Fields that can be
+ * cut are compared with the start of their value, not by length alone. The checksum is held
+ * against known values and zlib's crc32, and its table is requested from several threads at once.
  */
 #include "AnalyticsTestSupport.h"
 #include "diagnostics/analytics/UsageProtocolData.h"
@@ -19,7 +20,7 @@
 
 using P = UsageProtocolData;
 
-// One row: write appends a field to an empty buffer, and bytes is the entire result as hex text.
+// One row: write appends a field to a buffer, and bytes is all that it adds, as hex text.
 struct FieldCase {
     const char* name;
     std::function<void(platform::Data&)> write;
@@ -33,6 +34,8 @@
     const FieldCase cases[] = {
         {"ushort 1", [](auto& d) { P::appendUshort(1, d); }, "00 01"},
         {"int -1", [](auto& d) { P::appendInt(-1, d); }, "FF FF FF FF"},
+        // Four different bytes: -1 reads the same in either byte order.
+        {"int 01020304", [](auto& d) { P::appendInt(0x01020304, d); }, "01 02 03 04"},
         {"long 1", [](auto& d) { P::appendLong(1, d); }, "00 00 00 00 00 00 00 01"},
         {"long -2", [](auto& d) { P::appendLong(-2, d); }, "FF FF FF FF FF FF FF FE"},
         {"float 1", [](auto& d) { P::appendFloat(1.0f, d); }, "3F 80 00 00"},
@@ -62,7 +65,37 @@
         platform::Data data;
         c.write(data);
         EXPECT_EQ(hex(data), c.bytes);
-    }
+        // Behind bytes already written, the field is the same and those bytes stay.
+        platform::Data begun{0xAA, 0xBB};
+        c.write(begun);
+        EXPECT_EQ(hex(begun), std::string("AA BB ") + c.bytes);
+    }
+}
+
+TEST(ProtocolDataTest, fieldsStandInCallOrderWithNothingBetween) {
+    platform::Data report;
+    P::appendUshort(22, report);
+    P::appendString("abc", report);
+    P::appendString("", report);
+    P::appendBoolean(false, report);
+    P::appendTimestamp(std::nullopt, report);
+    P::appendInt(-2, report);
+    P::appendTinyData({7, 6}, report);
+    // One line per field. The empty string and the missing date still take up their bytes.
+    EXPECT_EQ(hex(report), "00 16 "
+                           "00 03 61 62 63 "
+                           "00 00 "
+                           "00 "
+                           "00 00 00 00 00 00 00 00 "
+                           "FF FF FF FE "
+                           "02 07 06");
+}
+
+// The field expected of a value with a two-byte length: the count, then the first `kept` bytes.
+template <typename Bytes> platform::Data countedStart(const Bytes& value, size_t kept) {
+    platform::Data field{uint8_t(kept >> 8), uint8_t(kept)};
+    field.insert(field.end(), value.data(), value.data() + kept);
+    return field;
 }
 
 TEST(ProtocolDataTest, stringsAreCutAt255CodeUnitsWithTheirByteCount) {
@@ -86,8 +119,15 @@
         {"255 kept", std::string(255, 'x'), 255},
         {"256 cut", std::string(256, 'x'), 255},
         {"bytes counted, not characters", euros, 255 * 3},
-        // 1 + 127 pairs = 255 units; a pair is never split.
-        {"no half pair", clefs, 1 + 127 * 4},
+        // 1 + 127 pairs = 255 units, so the cut falls between two pairs.
+        {"pairs up to the limit", clefs, 1 + 127 * 4},
+        // Without the a, 127 pairs are 254 units and the next one would be units 255 and 256. A
+        // pair is never split, so it goes as a whole.
+        {"pair across the limit", clefs.substr(1), 127 * 4},
+        // The y would fit into the unit left free, but only a beginning of the text is kept.
+        {"nothing from behind a dropped pair", std::string(254, 'x') + clef + "y", 254},
+        // 253 + 2 = 255 units: a pair that ends at the limit stays.
+        {"pair ending at the limit", std::string(253, 'x') + clef, 253 + 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +137,30 @@
         // and data[1] inside the buffer.
         ASSERT_EQ(data.size(), 2 + c.keptBytes);
         EXPECT_EQ(size_t(data[0] << 8 | data[1]), c.keptBytes);
+        // The right number of bytes is not enough: they are the first ones of the text.
+        EXPECT_EQ(data, countedStart(c.text, c.keptBytes));
+        EXPECT_EQ(P::limitStringLength(c.text), c.text.substr(0, c.keptBytes));
+    }
+}
+
+TEST(ProtocolDataTest, shortDataIsCutAtTheLargestCountItsPrefixHolds) {
+    struct Case {
+        size_t size;
+        size_t kept;
+    };
+    // Uncut, 65536 bytes would be announced as 0 and 70000 as 4464, and a reader would take the
+    // rest for the next fields.
+    for (const Case& c : {Case{300, 300}, Case{65535, 65535}, Case{65536, 65535}, Case{70000, 65535}}) {
+        SCOPED_TRACE(c.size);
+        // The pattern repeats every 251 bytes, so bytes taken from a wrong offset such as 256 or
+        // 65536 differ.
+        platform::Data value(c.size);
+        for (size_t i = 0; i < value.size(); ++i)
+            value[i] = uint8_t(i % 251);
+        platform::Data data;
+        P::appendShortData(value, data);
+        ASSERT_EQ(data.size(), 2 + c.kept);
+        EXPECT_EQ(data, countedStart(value, c.kept));
     }
 }
 
@@ -108,8 +172,11 @@
     EXPECT_EQ(P::timeIntervalFrom(start.addingTimeInterval(2.0), start), -2000);
     // 1.9 ms gives 1: the fraction is dropped, not rounded.
     EXPECT_EQ(P::timeIntervalFrom(start, start.addingTimeInterval(0.0019)), 1);
+    // Backwards too: -1.9 ms gives -1, where rounding down would give -2.
+    EXPECT_EQ(P::timeIntervalFrom(start.addingTimeInterval(0.0019), start), -1);
     EXPECT_EQ(P::timeIntervalFrom(std::nullopt, start), 0);
     EXPECT_EQ(P::timeIntervalFrom(start, std::nullopt), 0);
+    EXPECT_EQ(P::timeIntervalFrom(std::nullopt, std::nullopt), 0);
     // Beyond 24.8 days the count goes on in 64 bits.
     EXPECT_EQ(P::timeIntervalFrom(start, start.addingTimeInterval(30.0 * 86400.0)),
               int64_t(30) * 86400 * 1000);
@@ -141,6 +208,10 @@
         const uint32_t zlib = uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
         EXPECT_EQ(uint32_t(UsageSession::appendSessionsDataChecksum(summed)), zlib);
         EXPECT_EQ(summed.size(), bytes.size() + 4);
+        // The bytes summed stay as they were, and the sum follows them big-endian.
+        platform::Data expected = bytes;
+        P::appendInt(int32_t(zlib), expected);
+        EXPECT_EQ(summed, expected);
     }
 }
 
